The service tests send malformed requests to the socket, but none has the right magic and announces more data than a message may carry. A request whose second text is missing is not covered either. Please cover announced lengths above the limit, including a sum that overflows 32 bits, and bodies that never arrive, because the service must judge these lengths before it trusts them.

At present request_bytes is the way to build a request that carries the magic. It takes text_length from text.size() and leaves more_length at zero, so the header always matches the text behind it. A test can still cut the result, as the case with substr(0, 33) does, but it cannot make the header claim a second text. It could exceed the limit on text_length only by really building a string of more than 8 MiB less 4096 bytes.

This matters because is_well_formed in platform/wire.h checks more than the magic. It requires text_length to be at most kLargestBody, and more_length to be at most kLargestBody minus text_length. The subtraction is deliberate: a check that added the two lengths in 32 bits could wrap around and accept a huge claim. The cases near the end of the garbage test cover wrong shapes, an unknown kind, an empty input and half a request, and none of them reaches those two comparisons with a length that is too large.

I want to separate the header from the request. One helper builds a header from whatever kind and lengths it is given, and request_bytes calls it with the true text length and zero, so its callers get the same bytes as before. I could instead give request_bytes optional length overrides, but then a call would mix a real text with a false length, and the reader would have to work out which one wins. Sending real bodies above the limit would be slow and would prove less, because a refusal might then come only after the body has been read.

The existing expectations already give the two outcomes I need. Input that ends early gets no answer, which code_for_bytes reports as 1, while a refused request gets -EINVAL. A header sent without its body therefore shows whether the service judged the header itself. With kLargestBody at 8384512, a text_length of 8384513 must give -EINVAL, and a text_length of exactly 8384512 must give 1, because that claim is allowed and the body simply never comes. For the wrap-around I use a text_length of 2 and a more_length of UINT32_MAX: their 32-bit sum is 1, yet the request must be refused. By contrast, request_bytes(1, "{}") can only announce 2 and 0.

The remaining cases are a more_length that is too large by itself, two lengths that each fit but exceed the limit by one together, and a complete text of "{}" whose announced second text of 2 bytes is missing. The last one must give 1, like any incomplete request. The service probably answers -EINVAL for every header that is_well_formed rejects, since bytes without the magic already get that code. I finish with an echo, so that the test also shows that the service still works after these claims.

@@ -72,14 +72,20 @@
   return atoi(answer.c_str());
 }
 
-// Only the magic, kind and text length are set; value and more-length stay zero, and the kind is a
-// raw number so that unknown kinds can be sent too.
-std::string request_bytes(uint32_t kind, const std::string &text) {
+// The lengths are what the caller claims, true or not; value stays zero, and the kind is a raw
+// number so that unknown kinds can be sent too.
+std::string header_bytes(uint32_t kind, uint32_t text_length, uint32_t more_length) {
   platform::Wire_Header header = {};
   header.magic = platform::kWireMagic;
   header.kind = static_cast<platform::Wire_Kind>(kind);
-  header.text_length = static_cast<uint32_t>(text.size());
-  return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + text;
+  header.text_length = text_length;
+  header.more_length = more_length;
+  return std::string(reinterpret_cast<const char *>(&header), sizeof(header));
+}
+
+// A request with a true header and no second text.
+std::string request_bytes(uint32_t kind, const std::string &text) {
+  return header_bytes(kind, static_cast<uint32_t>(text.size()), 0) + text;
 }
 
 // Foreign protocols, bytes without the magic, malformed or ill-shaped JSON and an unknown kind all
@@ -96,6 +102,21 @@
   EXPECT_EQ(code_for_bytes(master, request_bytes(77, R"({"op_code": 1, "slave_id": "S1", "fname": "x_Cb"})")), -EINVAL);
   EXPECT_EQ(code_for_bytes(master, ""), 1) << "nothing asked, nothing answered";
   EXPECT_EQ(code_for_bytes(master, request_bytes(1, "{}").substr(0, 33)), 1) << "half a request";
+  EXPECT_EQ(echo().code, 0);
+}
+
+// The announced bodies never arrive in full, so -EINVAL shows that the header alone was enough to
+// refuse the request. Lengths within the limit are believed, and the unfinished request gets no
+// answer.
+TEST_F(Service, lengths_over_the_limit_are_refused_by_the_header_alone) {
+  start_pair();
+  const uint32_t largest = platform::kLargestBody;
+  EXPECT_EQ(code_for_bytes(master, header_bytes(1, largest + 1, 0)), -EINVAL);
+  EXPECT_EQ(code_for_bytes(master, header_bytes(1, 0, largest + 1)), -EINVAL);
+  EXPECT_EQ(code_for_bytes(master, header_bytes(1, largest, 1)), -EINVAL) << "each fits, both together do not";
+  EXPECT_EQ(code_for_bytes(master, header_bytes(1, 2, UINT32_MAX)), -EINVAL) << "the 32-bit sum is 1";
+  EXPECT_EQ(code_for_bytes(master, header_bytes(1, largest, 0)), 1) << "just within the limit";
+  EXPECT_EQ(code_for_bytes(master, header_bytes(1, 2, 2) + "{}"), 1) << "the second text is missing";
   EXPECT_EQ(echo().code, 0);
 }
 
